Several tests for the Icon widget and for drawn scale would pass even if the behaviour they describe were broken. The "draw nothing" test ignores any item that is not a triangle list. The pause button test never compares the points drawn with the picture. The scaled image test checks neither its label's fade nor where clicks land. The scaled text test cannot tell the vertical scale from the larger one. Make these tests check what their names and comments promise, without weakening any existing check or touching the engine, so that a regression there shows up.

These tests have the right intentions, but in four places the assertion is weaker than the sentence beside it. Such a test is misleading, because whoever changes the drawing code takes a green run as proof of the stated behaviour. I want each of these assertions to fail when its own claim stops being true.

The clearest case is the scaled text. The comment says the font follows the vertical scale alone, and the only scale tried is {2, 3, 1}. With a font size of 30, the vertical scale gives 30 * 3 = 90, but so does the larger of the two scales. Code that used the larger scale by mistake would therefore pass. The fade has the mirrored weakness: 1/3 is right for the larger scale and equally right for the vertical one.

Trying the same text at {3, 2, 1} as well separates these readings. The font must then be 60, while the larger scale would give 90. The fade must still be 1/3, while the vertical scale would give 1/2. I keep {2, 3, 1} beside it, because the pair also rules out a font that follows the width: that would give 60 where 90 is expected.

While both scales are at hand, the drawn rect is worth pinning too, since the present test never looks at it for text. The layout rect is 200 by 40 at the origin, so its centre is (100, 20). At {2, 3, 1} the size becomes 400 by 120 and the corner moves to (-100, -40). At {3, 2, 1} the size is 600 by 80 and the corner is (-200, -20). These values are whole numbers, so exact comparison is safe.

The "draw nothing" test gets its items through triangle_items(), which keeps only items of kind Triangles. If an icon without a name drew a plain rect as a placeholder, the helper would discard that rect, the count would stay at 1 and the test would pass. The helper hides precisely the kind of mistake the test is meant to catch. Counting the whole result of build_draw_items() fixes this. The scene holds only the four icons and no alert is raised, so the expected count is still 1.

The filter also guaranteed the kind of the remaining item, so I assert that kind explicitly to avoid losing a check. This test is the only user of the helper as far as I can tell, so the helper can go. The fixture itself stays, because the test names depend on it.

The same test relies on each undrawn icon having just one reason not to draw. I can demonstrate that by undoing the reasons one after another: activating the first object, restoring the alpha of the second and naming the third. The count has to go from 1 to 2, 3 and then 4. If an icon had been missing for some unrelated reason, such as a bad setup, the count would stall at that step.

For the pause button, the present check compares the number of points, and the loop after it confirms that they lie within the 8 px inset. Another picture with as many points, lying within the same bounds, could satisfy both. The direct check is to take the named picture, place it with place_icon in the 60 px square at (1008, 24), and compare point by point. That also pins the position: a picture shrunk into a corner of the inset would pass the bounds but not this comparison.

That comparison indexes two lists with one counter, so equal sizes have to be an ASSERT instead of an EXPECT, and the picture pointer is checked before it is dereferenced. I allow 0.01 px per coordinate, because the widget may reach the same square through slightly different arithmetic. The comparison does assume that the widget keeps the picture's point order. It probably places the list with the same function, and a filled triangle list has no reason to be reordered. The bounds loop stays as it is.

In the scaled image test, the comment says the label inherits neither the scale nor the fade, yet only its rect and font size are checked. At scale 6 an inherited fade would turn the label's alpha from 1 into 1/6 unnoticed. The label keeps its default white colour, so expecting an alpha of 1 is enough.

The same test says that clicks see the unscaled rect but only asks rect_of. Hit-testing is a separate question, and hit_test can answer it once the image is a raycast target; the label is not one, so it lets the pointer through. I probe (101, 101) and (199, 149), just inside the 100 by 50 layout rect, and (99, 125) and (201, 125), just outside it. At scale 6 the drawn rect runs from -150 to 450 across, so the outer points lie on the drawn image and must still hit nothing. At scale 0.5 it runs from 125 to 175, so the inner points miss the drawing and must still hit the image.

I considered using a real button and click_at for this, but the image's own colour and alpha are what the test measures, and replacing the widget would disturb that. A raycast target answers the same question with one extra line of setup. The engine documents that layout, children and clicks ignore scale, so these expectations restate its contract. No engine code has to change, and every assertion already in these tests stays at least as strict as it is now.

@@ -129,16 +129,7 @@
                                            PlaceCase{"inverted", 5, 5, -10, 20, {0, 15, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class IconWidget : public UiFixture {
- protected:
-  // Leaves out the rects and texts but keeps the drawing order of what remains.
-  std::vector<UiDrawItem> triangle_items() const {
-    std::vector<UiDrawItem> out;
-    for (const UiDrawItem& i : ui.build_draw_items())
-      if (i.kind == UiDrawItem::Kind::Triangles) out.push_back(i);
-    return out;
-  }
-};
+class IconWidget : public UiFixture {};
 
 TEST_F(IconWidget, DrawsTheIconsTrianglesInsideItsButtonOverTheButtonsFace) {
   Button* pause = button("PauseBtn", place(1000, 16, 76, 76));
@@ -155,7 +146,16 @@
   const UiDrawItem& drawn = items[1];
   ASSERT_EQ(drawn.kind, UiDrawItem::Kind::Triangles);
   EXPECT_EQ(drawn.color, icon->color);
-  EXPECT_EQ(drawn.triangles.size(), icon_triangles("pause")->size());
+  // Point by point the named picture, placed in the 60 px square. The count and the bounds alone
+  // would also suit another picture with as many points.
+  const std::vector<Vec2>* picture = icon_triangles("pause");
+  ASSERT_NE(picture, nullptr);
+  const std::vector<Vec2> expected = place_icon(*picture, 1008, 24, 60, 60);
+  ASSERT_EQ(drawn.triangles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn.triangles[i].x, expected[i].x, 0.01f) << "point " << i;
+    EXPECT_NEAR(drawn.triangles[i].y, expected[i].y, 0.01f) << "point " << i;
+  }
   const ScreenRect button_rect = ui.rect_of(*pause);
   for (Vec2 p : drawn.triangles) {
     EXPECT_TRUE(p.x >= button_rect.x + 8 && p.x <= button_rect.x + button_rect.width - 8) << p.x;
@@ -185,14 +185,24 @@
   Icon* clear = add<Icon>("Clear", place(50, 0, 40, 40));
   clear->icon = "help";
   clear->color.a = 0;
-  add<Icon>("Unnamed", place(100, 0, 40, 40));
+  Icon* unnamed = add<Icon>("Unnamed", place(100, 0, 40, 40));
   Icon* shown = add<Icon>("Shown", place(150, 0, 40, 40));
   shown->icon = "help";
-  const auto items = triangle_items();
+  // Items of every kind count here: an icon that drew a plain rect would not be drawing nothing.
+  const auto items = ui.build_draw_items();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Triangles);
   // The rect identifies the one remaining item as Shown, since the four icons are placed side by
   // side.
   EXPECT_EQ(items[0].rect, (ScreenRect{150, 0, 40, 40}));
+
+  // Each of the others draws as soon as its one reason is gone, so nothing else held it back.
+  hidden->game_object().set_active(true);
+  EXPECT_EQ(ui.build_draw_items().size(), 2u);
+  clear->color.a = 1;
+  EXPECT_EQ(ui.build_draw_items().size(), 3u);
+  unnamed->icon = "help";
+  EXPECT_EQ(ui.build_draw_items().size(), 4u);
 }
 
 class IconSceneData : public UiFixture {
@@ -275,6 +285,7 @@
 TEST_P(DrawnScale, ScalesTheDrawnRectAboutItsCentreAndFadesWhatIsDrawnLarge) {
   Image* star = add<Image>("Star", place(100, 100, 100, 50));
   star->color = {1, 0.8f, 0.2f, 0.8f};
+  star->raycast_target = true;  // lets hit_test show where clicks land; the label takes none
   Text* label = add<Text>("Label", stretch(), &star->game_object());
   label->font_size = 20;
   star->game_object().transform().set_local_scale(GetParam().scale);
@@ -286,8 +297,15 @@
   // The child keeps its own layout: scale is the object's own look.
   EXPECT_EQ(items[1].rect, (ScreenRect{100, 100, 100, 50}));
   EXPECT_FLOAT_EQ(items[1].font_size, 20);
+  EXPECT_FLOAT_EQ(items[1].color.a, 1);
   // Clicks and layout see the unscaled rect.
   EXPECT_EQ(ui.rect_of(*star), (ScreenRect{100, 100, 100, 50}));
+  // Just inside it a click lands even where a shrunken star draws nothing; just outside it a click
+  // misses even where an enlarged star is drawn.
+  EXPECT_EQ(ui.hit_test({101, 101}), star);
+  EXPECT_EQ(ui.hit_test({199, 149}), star);
+  EXPECT_EQ(ui.hit_test({99, 125}), nullptr);
+  EXPECT_EQ(ui.hit_test({201, 125}), nullptr);
 }
 
 // The centre (150, 125) stays put. At scale 6 the size is 600 by 300, so the corner moves to 150 -
@@ -303,16 +321,28 @@
                       ScaleCase{"negative_is_nothing", {-1, 1, 1}, {150, 100, 0, 50}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The font follows the vertical scale alone: 30 * 3 = 90, whatever the width does. The fade uses
-// the larger scale, here also 3, which gives 1/3.
+// The font follows the vertical scale alone: 30 * 3 = 90 and 30 * 2 = 60, whatever the width does.
+// The fade uses the larger scale, 3 both times, which gives 1/3. Both orders are needed: with the
+// vertical scale always the larger one, the two rules could not be told apart. The rect grows about
+// its centre (100, 20).
 TEST_F(IconWidget, AScaledTextGrowsItsFontWithItsHeight) {
+  struct TextCase {
+    Vec3 scale;
+    ScreenRect drawn;
+    float font_size;
+  };
   Text* t = add<Text>("Big", place(0, 0, 200, 40));
   t->font_size = 30;
-  t->game_object().transform().set_local_scale({2, 3, 1});
-  const auto items = ui.build_draw_items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FLOAT_EQ(items[0].font_size, 90);
-  EXPECT_FLOAT_EQ(items[0].color.a, 1.0f / 3);
+  for (const TextCase& c : {TextCase{{2, 3, 1}, {-100, -40, 400, 120}, 90},
+                            TextCase{{3, 2, 1}, {-200, -20, 600, 80}, 60}}) {
+    SCOPED_TRACE(c.font_size);
+    t->game_object().transform().set_local_scale(c.scale);
+    const auto items = ui.build_draw_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].rect, c.drawn);
+    EXPECT_FLOAT_EQ(items[0].font_size, c.font_size);
+    EXPECT_FLOAT_EQ(items[0].color.a, 1.0f / 3);
+  }
 }
 
 }  // namespace
